The table test for the owner of a TCP socket leaves several edge cases unpinned. Its IPv6 table holds a single established connection, so closed, waiting and half-closed IPv6 ends are untested, as is the plain IPv6 loopback address. Also wanted are cases for a client port with connections to two servers, a process that has sent its FIN but still holds the socket, an end its peer closed, an established entry without inode, a table with only its header, and a line cut off before the inode. The rule for which states count as held should be checked for every state number, so that a slip in either shows up directly.

The owner test feeds FindTcpSocketUid fixed text in the format of the kernel's socket tables and compares the answer with the expected uid. The inputs that matter most are the awkward ones: entries that match by address but belong to no process, entries that match at one end only, and text that is incomplete. Some of those are present, such as a time-wait entry, a listener and an inode field holding `x`, but the set has clear holes.

The widest hole is in the IPv6 text. It stops after one line, an established socket between two IPv4-mapped addresses with uid 1002. Nothing there has inode 0 or a state other than 01, so a mistake made only on the 16-byte path when judging closed ends would pass unnoticed. The address is always the mapped one as well, so the order of the four 32-bit words is exercised with a single pattern.

What the function promises is known from its declaration. It answers the uid of the socket whose local and remote ends are both the asked ones, and it answers False when no line matches or when the matching line is not a live socket held by a process. IsHeldLiveTcpSocket defines that last part: the inode is not 0 and the state is ESTABLISHED, FIN_WAIT1 or FIN_WAIT2. Every expectation I write follows from those two sentences, so the program itself should need no change.

The first group concerns matching both ends. One client port may have connections to two servers at once, because TCP identifies a connection by all four values. I give port 40007 two lines: the first goes to port 51201 with uid 1007, the second to port 51200 with uid 1008. Asking for 40007 and 51200 must give 1008. A lookup that settled for the first line with the right local end would give 1007, and the cases at the end of the present list would not expose it, because each of them asks for a port of its own. Asking for 51201 must give 1007, which checks the pair from the other side. Port 40011 is connected only to 51201, so asking for it together with 51200 must find nothing.

The second group concerns state and inode together. Port 40008 is in state 04 with inode 12: its process has shut down sending but still holds the descriptor, so the owner is 1009. Port 40009 is in state 08, CLOSE_WAIT, also with an inode. By the declared rule that is not one of the three states, so the answer is False even though a process holds it. Port 40010 is in state 01 with inode 0, which is how a connection appears before its program accepts it, and it too has no owner.

The placement of the IPv4 lines needs some care. The line with the `x` inode is the last one in the table today, and I keep it last. The declaration does not say whether a malformed line that does not match ends the scan or is skipped. With good lines after it, the test would start to demand an answer to that question without saying so. Its slot number moves from 9 to 15, but its ports, uid and bad field stay as they are, so the existing case checks the same thing as before.

For IPv6 I repeat the states that matter rather than copy the whole IPv4 table. Mapped port 40001 is an orphan in state 04 with inode 0, port 40002 is a time-wait entry, and port 40004 is in FIN_WAIT2 with inode 7 and uid 1014. The first two must find nothing and the third must give 1014. That covers both reasons for the answer on the longer address format.

The plain loopback address gets a line with the same two ports as the mapped connection, 53924 and 51200, but with uid 1012. The text for `::1` ends in 01000000, because the kernel prints each word in host byte order, which the mapped line already assumes for a little-endian machine. Since only the addresses differ, the new line and the mapped one can be told apart only by comparing the address bytes. A local end of `::1` with a mapped remote end must match neither line. I also ask for mapped ends in the IPv4 table, where the addresses are 4 bytes long, and expect no match.

Incomplete text is the last group for the table. A table that holds only its header has no sockets, and the header must not be taken for one. A line that ends after the timeout field matches both ends of the client's connection and even carries uid 1001, but its inode is missing, so nothing shows that a process holds the socket. Both must answer False. I take the header from the IPv4 text itself, so there is only one copy of it to maintain.

The rule about states also deserves a check of its own, because the table cases reach it only through the parser. I loop over the numbers 0 to 12 and expect True for 1, 4 and 5 when the inode is not 0, and False for every number when it is. State 8 with inode 1, for example, must give False, while state 5 with inode 1 gives True and with inode 0 gives False. I also use an inode of 1 shifted left by 32, since the parameter is a uint64_t and cutting it to 32 bits would turn that value into 0.

I considered producing these states with real sockets instead, but orphans and time-wait entries depend on the kernel's timing, and some cases need a second user. Fixed text is deterministic and needs no privilege. It also makes a cut-off line possible, which a live table would hardly ever supply.

Two small matters follow from this. The mapped addresses are now needed for several ports, so I build them through a small lambda next to `endpoint` instead of spelling out 16 bytes each time. The comment above the test speaks of two connections and names their ports, which would no longer be true, so it has to describe the second server port and the range of client ports. The loop that runs the cases stays as it is, and each new case carries its own description for the trace.

@@ -312,9 +312,10 @@
     EXPECT_EQ(server_->TasksMade.load(), 5);
 }
 
-// The kernel's table lines of two loopback connections (the server on
-// port 51200 = C800, its clients on 53924 = D2A4 and 40000 = 9C40): the
-// owner is the uid of the line whose ends are the asked ones, in that order.
+// The kernel's table lines of loopback connections (the server on port
+// 51200 = C800, another one on 51201 = C801, clients on 53924 = D2A4 and
+// from 40000 = 9C40 up): the owner is the uid of the line whose ends are the
+// asked ones, in that order, when it is a live socket a process holds.
 TEST(TcpSocketOwnerTest, TheLineWithBothEndsGivesTheUid)
 {
     const std::string v4 =
@@ -332,12 +333,35 @@
         "   6: 0100007F:9C43 0100007F:C800 06 00000000:00000000 03:0000174E 00000000     0        0 0 3\n"
         "   7: 0100007F:9C44 0100007F:C800 05 00000000:00000000 00:00000000 00000000  1004        0 8 1\n"
         "   8: 0100007F:9C45 0100007F:C800 0A 00000000:00000000 00:00000000 00000000  1005        0 9 1\n"
-        "   9: 0100007F:9C46 0100007F:C800 01 00000000:00000000 00:00000000 00000000  1006        0 x 1\n";
+        // One client port connected to both servers, and one to the other
+        // server only; then a FIN sent by a process that still holds its
+        // socket, an end whose peer closed, and an established one that no
+        // process has accepted yet (no inode). The malformed line stays last.
+        "   9: 0100007F:9C47 0100007F:C801 01 00000000:00000000 00:00000000 00000000  1007        0 10 1\n"
+        "  10: 0100007F:9C47 0100007F:C800 01 00000000:00000000 00:00000000 00000000  1008        0 11 1\n"
+        "  11: 0100007F:9C4B 0100007F:C801 01 00000000:00000000 00:00000000 00000000  1011        0 14 1\n"
+        "  12: 0100007F:9C48 0100007F:C800 04 00000001:00000000 01:00000010 00000000  1009        0 12 1\n"
+        "  13: 0100007F:9C49 0100007F:C800 08 00000000:00000000 00:00000000 00000000  1010        0 13 1\n"
+        "  14: 0100007F:9C4A 0100007F:C800 01 00000000:00000000 00:00000000 00000000     0        0 0 1\n"
+        "  15: 0100007F:9C46 0100007F:C800 01 00000000:00000000 00:00000000 00000000  1006        0 x 1\n";
     const std::string v6 =
         "  sl  local_address                         remote_address                        st tx_queue "
         "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0000000000000000FFFF00000100007F:D2A4 0000000000000000FFFF00000100007F:C800 01 "
-        "00000000:00000000 00:00000000 00000000  1002        0 5 1\n";
+        "00000000:00000000 00:00000000 00000000  1002        0 5 1\n"
+        // The same ports on ::1; then an orphan, a time-wait entry and a
+        // half-closed socket its process still holds.
+        "   1: 00000000000000000000000001000000:D2A4 00000000000000000000000001000000:C800 01 "
+        "00000000:00000000 00:00000000 00000000  1012        0 6 1\n"
+        "   2: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:C800 04 "
+        "00000001:00000000 01:00000010 00000000  1013        0 0 2\n"
+        "   3: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:C800 06 "
+        "00000000:00000000 03:0000174E 00000000     0        0 0 3\n"
+        "   4: 0000000000000000FFFF00000100007F:9C44 0000000000000000FFFF00000100007F:C800 05 "
+        "00000000:00000000 00:00000000 00000000  1014        0 7 1\n";
+    const std::string headerOnly = v4.substr(0, v4.find('\n') + 1);
+    const std::string cutLine =
+        headerOnly + "   0: 0100007F:D2A4 0100007F:C800 01 00000000:00000000 00:00000000 00000000  1001        0\n";
     auto endpoint = [](std::initializer_list<unsigned char> bytes, uint16_t port) {
         TTcpEndpoint e;
         for (unsigned char b : bytes)
@@ -348,8 +372,15 @@
     const TTcpEndpoint server = endpoint({127, 0, 0, 1}, 51200);
     const TTcpEndpoint client = endpoint({127, 0, 0, 1}, 53924);
     const TTcpEndpoint other = endpoint({127, 0, 0, 1}, 40000);
-    const TTcpEndpoint mappedServer = endpoint({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 127, 0, 0, 1}, 51200);
-    const TTcpEndpoint mappedClient = endpoint({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 127, 0, 0, 1}, 53924);
+    const TTcpEndpoint otherServer = endpoint({127, 0, 0, 1}, 51201);
+    auto mapped = [&endpoint](uint16_t port) {
+        return endpoint({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 127, 0, 0, 1}, port);
+    };
+    auto loopback6 = [&endpoint](uint16_t port) {
+        return endpoint({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, port);
+    };
+    const TTcpEndpoint mappedServer = mapped(51200);
+    const TTcpEndpoint mappedClient = mapped(53924);
     struct Case
     {
         const char* what;
@@ -372,6 +403,20 @@
         {"a half-closed socket still held", v4, endpoint({127, 0, 0, 1}, 40004), server, true, 1004},
         {"a listener", v4, endpoint({127, 0, 0, 1}, 40005), server, false, 0},
         {"a bad inode field", v4, endpoint({127, 0, 0, 1}, 40006), server, false, 0},
+        {"a port with two connections", v4, endpoint({127, 0, 0, 1}, 40007), server, true, 1008},
+        {"its connection to the other server", v4, endpoint({127, 0, 0, 1}, 40007), otherServer, true, 1007},
+        {"a client of the other server only", v4, endpoint({127, 0, 0, 1}, 40011), server, false, 0},
+        {"a FIN sent by a socket still held", v4, endpoint({127, 0, 0, 1}, 40008), server, true, 1009},
+        {"an end whose peer closed", v4, endpoint({127, 0, 0, 1}, 40009), server, false, 0},
+        {"an established end without inode", v4, endpoint({127, 0, 0, 1}, 40010), server, false, 0},
+        {"an IPv6 end in the IPv4 table", v4, mappedClient, mappedServer, false, 0},
+        {"the IPv6 loopback address", v6, loopback6(53924), loopback6(51200), true, 1012},
+        {"ends of two IPv6 connections", v6, loopback6(53924), mappedServer, false, 0},
+        {"an IPv6 orphan", v6, mapped(40001), mappedServer, false, 0},
+        {"an IPv6 time-wait entry", v6, mapped(40002), mappedServer, false, 0},
+        {"a half-closed IPv6 socket still held", v6, mapped(40004), mappedServer, true, 1014},
+        {"a table of its header only", headerOnly, client, server, false, 0},
+        {"a line cut off before its inode", cutLine, client, server, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +425,20 @@
         if (c.found) {
             EXPECT_EQ(uid, c.uid);
         }
+    }
+}
+
+// Of the kernel's TCP states (1 to 12; 0 is none) only ESTABLISHED (1),
+// FIN_WAIT1 (4) and FIN_WAIT2 (5) are those of a live held socket, and only
+// with an inode, whatever its size.
+TEST(TcpSocketOwnerTest, ThreeStatesWithAnInodeAreLiveAndHeld)
+{
+    for (int32_t state = 0; state <= 12; ++state) {
+        SCOPED_TRACE(state);
+        const bool live = state == 1 || state == 4 || state == 5;
+        EXPECT_EQ(IsHeldLiveTcpSocket(state, 1), live);
+        EXPECT_EQ(IsHeldLiveTcpSocket(state, uint64_t{1} << 32), live);
+        EXPECT_FALSE(IsHeldLiveTcpSocket(state, 0));
     }
 }
 
